The benchmark times its reading and drawing stages by hand. One clock variable is set before the first stage and reassigned before the second, and the reading stage sits in a bare block inside main. Which work a figure covers depends on where those statements stand, so moving one of them changes a measurement without any error.

Make it plain in the code which work each of the two reported durations covers, with no clock variable shared between the stages. The stages must cover the same work as today, and the printed line must keep its format and meaning.

The benchmark compares two durations: reading the lines of a plot file, and drawing the same file. Both come from `Seconds`, which takes a time point and returns the time elapsed since then. The caller has to record that time point itself, and main does so with a single mutable variable, `start`, which is declared before the reading and assigned again before the drawing.

That arrangement gives correct figures today, but only because every statement stands in the right place. Nothing ties `start` to the work it measures. If the second assignment were lost or moved above the construction of the image, the program would still compile, and `drawn` would quietly include the reading or the image setup. Since the last printed value is `drawn / readOnly`, such a slip would distort the result the benchmark exists to give.

The reading stage has a second awkwardness. Its bare block is there so that the `LineReader` is destroyed before the elapsed time is taken, which puts closing the file inside the measurement. The block also keeps its `reader` apart from the `HpglReader` of the same name further down. A person reading main has to work out both reasons, because a pair of braces says neither.

I prefer a helper that receives the work as a callable, takes the time before and after calling it, and returns the seconds. `SecondsOf` then owns its start time as a local constant, so no stage can inherit the start of another. A small stopwatch object with a reset would be closer to the present shape, but it would keep the same weakness, because somebody still has to reset it at the right moment. With a callable, the extent of the measurement is the body of the lambda.

The reading loop becomes a function, `ReadLines`, which returns the number of bytes in the lines. Its local `LineReader` is destroyed when the function returns, which is before `SecondsOf` takes its second time, so closing the file is still measured. The call to `path.string()` also stays inside the timed work. For the drawing, only `DrawPlotFile` goes into the lambda. Creating the image and calling `SetPlotFile` stay outside, as they are now, because moving them in would change what the drawing figure means.

Two inputs show that the byte count holds. A file with the two lines `IN;` and `SP1;`, each ended by CR LF, gives `bytes` equal to 7 under the present loop, since `LineReader` leaves the terminators out of a line. `ReadLines` runs the same loop and returns 7 as well. If the file cannot be opened, the optional is empty and the loop does not run, so the count is 0 in both forms. For the timing, suppose the clock reads 10.0 s when the reading begins and 10.5 s when it ends: `readOnly` is 0.5 either way.

The result of the reading still has to reach the `printf`, so `bytes` remains a variable in main that the lambda assigns by reference. Returning a pair of seconds and result from the helper would avoid that, but the drawing stage has no result that main uses, and the helper would become harder to read for one caller. The extra indirect-looking call should not matter, because the helper is a template and the lambda is called once per stage, not once per line. While the new function names `std::optional`, `std::string_view` and `std::size_t` in its own right, I also include their standard headers directly, along with the one for `std::int16_t`, which the drawing call casts to.

A unit test has little to hold on to here, since the durations differ from run to run. What is worth checking by hand is that the program builds without a leftover use of `Seconds` or `start`, and that a run with the same arguments prints the same line count, byte count and width as before. The durations should stay in the same range, because each stage covers the same work.

@@ -5,12 +5,16 @@
 // one before (short lines, the cost is mostly reading).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/linereader.h"
 #include "plotview/gdi/gdiraster.h"
@@ -18,8 +22,23 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The seconds that one call of `work` takes.
+template <typename Work>
+double SecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// Reads the file line by line, from opening to closing it, and returns the
+// bytes its lines hold, terminators left out; 0 when it cannot be opened.
+std::size_t ReadLines(const std::filesystem::path& path) {
+  std::size_t bytes = 0;
+  std::optional<wt::LineReader> reader = wt::LineReader::Open(path.string());
+  std::string_view line;
+  while (reader && reader->Next(&line)) bytes += line.size();
+  return bytes;
 }
 
 }  // namespace
@@ -50,22 +69,16 @@
     }
   }
 
-  auto start = std::chrono::steady_clock::now();
   std::size_t bytes = 0;
-  {
-    std::optional<wt::LineReader> reader = wt::LineReader::Open(path.string());
-    std::string_view line;
-    while (reader && reader->Next(&line)) bytes += line.size();
-  }
-  const double readOnly = Seconds(start);
+  const double readOnly = SecondsOf([&] { bytes = ReadLines(path); });
 
   wt::gdi::RasterImage image(width, static_cast<int>(width * 0.86), 0xFFFFFFFFu);
   wt::gdi::RasterImageDC dc(image);
   wt::plot::HpglReader reader;
   reader.SetPlotFile(path.string());
-  start = std::chrono::steady_clock::now();
-  reader.DrawPlotFile(dc, static_cast<std::int16_t>(width));
-  const double drawn = Seconds(start);
+  const double drawn = SecondsOf([&] {
+    reader.DrawPlotFile(dc, static_cast<std::int16_t>(width));
+  });
 
   std::printf("%ld lines (%zu bytes) on %d pixels: reading %.3f s, drawing %.3f s (%.2fx)\n", lines,
               bytes, width, readOnly, drawn, drawn / readOnly);
